The wait for a started server accepts anything that answers on the chosen port. If another process takes the port first, the wait can succeed against that process, and the test then talks to a stranger. A wait for Apache or nginx should succeed only once the server we started holds the listening socket itself. If fcgiwrap ends during startup, that should be reported at once and not as a timeout. When a server or fcgiwrap ends before it listens, the error should also give its exit status or signal, so that the failure can be understood.

WaitUntilListening decides that a server is up from two observations: the child has not ended, and AcceptsTcp can connect to the port. Neither of them says who is listening. The port is chosen before the server binds it, so another process can take it in between, and a connection to that process looks exactly like a connection to ours.

The order inside the loop makes this worse. Each round first asks waitid whether the child has ended and then tries the port. If a stranger already listens there, the first connection succeeds, most likely while our server is still reading its configuration. The function returns, and the server's own failed bind comes too late for anyone to look at it. The test then sends its requests to the wrong process, and whatever it reports has nothing to do with the program.

Take port 40123, with a stranger listening on it at 127.0.0.1. Under the present lines, waitid returns 0 with si_pid still 0 because the child is running, AcceptsTcp(40123) returns true, and the wait ends as a success. Under the new lines, the kernel's table has an entry for 127.0.0.1 with port 9CBB in hexadecimal and state 0A, but its inode is not among the child's descriptors. OwnsListener therefore returns false and the loop goes on. When the child gives up on its bind, HasEnded sees it and the wait fails, as it should.

That failure is also the useful outcome. As far as I know, the code that calls the wait starts the server again on a new port when the log says that the address is in use, and I still have to check that both servers write that phrase. If they do, the retry needs no change: today the false success hides exactly the case it exists for.

To find the owner I read /proc/net/tcp, where each socket has a line with its local address, state and inode. The address is printed as the raw network-order word in hexadecimal, so comparing the parsed value with htonl(INADDR_LOOPBACK) is right on either byte order. The port is printed in host order and is compared directly. The heading line does not fit the sscanf format, so it drops out without a special case.

The second half is /proc/<pid>/fd, where a socket descriptor is a symbolic link whose target has the form socket:[inode]. OwnsListener looks for the inode it has found among the links of the spawned process. The file already relies on Linux for prctl and the subreaper, so reading /proc adds no new platform requirement. I expect both servers to keep the listening socket open in the process we start, since that is the parent of their workers.

One alternative is to wait for the server's pid file, on the theory that it is written after the bind. That depends on the order of steps inside two different servers, while the descriptor table answers the actual question. Another is to request a known page and compare its content, but that would need an HTTP exchange in the probe, and it would not tell two of our own servers apart when tests run in parallel. Ownership of the socket settles both cases.

I keep AcceptsTcp as the second condition. A socket that is in the listening state should accept connections, so this check is probably redundant, but it costs little and it keeps the promise that a connection has really worked before the constructor returns. Ownership is asked first, so the probe no longer opens connections to a process that is not ours.

The processes can change while /proc is being read. A descriptor may close between listing and reading its link, and the child may end in the middle of the loop. I therefore use the overloads that take an error_code, including increment, because the range-based loop would throw on a failed step. Any such error only means that the socket was not found in this round. The next round then sees the ended child or tries again 20 milliseconds later.

fcgiwrap has a wait of its own in StartNginx, and its weakness is a different one. That loop never looks at the process, so a fcgiwrap that ends immediately is still polled until kStartTimeout has passed, and the message then claims that it did not listen in time. If it ends with status 1, the present lines wait out the whole timeout and say "fcgiwrap did not listen in time". The new lines throw in the first round that finds it ended and say "fcgiwrap ended before it listened (exit status 1)", followed by the log.

I do not apply the ownership test to fcgiwrap. Its socket is a path inside the run folder, which belongs to this one object, so no stranger can be expected there. The test could even do harm: fcgiwrap is started as the service user, and a root process in a container without the ptrace capability may not be allowed to read the descriptors of another account's process. AcceptsUnix remains the right probe, and only the check for an ended process is missing.

Both waits then share one loop, StartFailure, which takes the pid and a probe and returns an empty string or the words that describe the failure. It does not throw itself, because Log is a member function and the callers already put the log into their exceptions. The where argument keeps both timeout messages as they are: " on port 40123" for a server and nothing for fcgiwrap. Only the message about an ended process changes, because it gains the exit status or the signal.

That status matters because Spawn already gives 126 and 127 distinct meanings, and the present message discards them. In such a case the log can be empty, so the number may be the only clue. The web tests print e.what() when a server fails, so the additional words appear directly in the failure report. The waitid call moves into HasEnded together with the explanation of si_pid and WNOWAIT, and StopAll uses it as well, since it asks the same question and also depends on the child staying unreaped.

The existing web tests exercise the success path: Apache and nginx must still be recognised as owners of their port, both as root and as an ordinary user. The stranger case is harder to pin down, because the port is chosen internally and DeployedServer offers no way to occupy it beforehand. If the helpers were ever reachable from a test, it should open a listening socket in the test process and check that OwnsListener is true for getpid() and false for a child that does not hold that socket. A second test should check that a child ending with status 127 fails promptly and that the number is in the message.

@@ -2,7 +2,7 @@
  * Runs the program behind a real web server for as long as one object lives. The constructor takes
  * one of two paths: lighttpd is left to a WebServer pointed at the checkout, while Apache and
  * nginx get a copy of the program and its data, a generated configuration, a spawned process and a
- * wait until the port answers. Install has to run before either start, because it sets the
+ * wait until that process listens. Install has to run before either start, because it sets the
  * folders, the log path and the service user that Spawn and the configurations rely on. Started
  * processes are kept in children_, which StopAll empties before the run folder is deleted, on
  * failure as well as on destruction.
@@ -15,9 +15,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -70,6 +73,71 @@
         return false;
     path.copy(addr.sun_path, path.size());
     return Connects(AF_UNIX, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+}
+
+// The inode of the socket listening on 127.0.0.1 at `port`, or 0 when there is none.
+unsigned long ListenerInode(int port) {
+    constexpr unsigned kListenState = 0x0A;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned address = 0, localPort = 0, state = 0;
+        unsigned long inode = 0;
+        // The kernel prints the address as the raw network-order word, but the port in host
+        // order. The heading line does not fit the format and is passed over.
+        if (std::sscanf(line.c_str(), "%*d: %X:%X %*X:%*X %X %*X:%*X %*X:%*X %*X %*u %*d %lu",
+                        &address, &localPort, &state, &inode) == 4 &&
+            address == htonl(INADDR_LOOPBACK) && localPort == static_cast<unsigned>(port) &&
+            state == kListenState)
+            return inode;
+    }
+    return 0;
+}
+
+// Whether process `pid` itself holds the socket listening at `port`. A connection alone cannot
+// tell, since another process that took the port first would accept it just as well.
+bool OwnsListener(pid_t pid, int port) {
+    const unsigned long inode = ListenerInode(port);
+    if (inode == 0)
+        return false;
+    const std::string target = "socket:[" + std::to_string(inode) + "]";
+    // Descriptors, and the process, may go away during the loop. Such an error only means that
+    // the socket was not found this time.
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed).string() == target)
+            return true;
+    }
+    return false;
+}
+
+// Whether the child has ended; `info` then says how. WNOWAIT leaves an ended child unreaped, so
+// its pid, and the process group named by it, stay valid for StopAll.
+bool HasEnded(pid_t pid, siginfo_t &info) {
+    info = siginfo_t{};
+    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid then stays 0,
+    // hence the second test.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `listening` holds for the started child. Returns an empty string then, or else what
+// went wrong, worded to follow the child's name; `where` completes "did not listen".
+std::string StartFailure(pid_t pid, const std::string &where,
+                         const std::function<bool()> &listening) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info;
+        if (HasEnded(pid, info))
+            return std::string(" ended before it listened (") +
+                   (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                   std::to_string(info.si_status) + ")";
+        if (listening())
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return " did not listen" + where + " in time";
 }
 
 // The values go into configurations that quote them, or take them bare.
@@ -253,7 +321,7 @@
 }
 
 // The child's exit code tells where it failed: 127 for opening the log, /dev/null or the program,
-// 126 for dropping privileges or entering the run folder.
+// 126 for dropping privileges or entering the run folder. The message of a failed start names it.
 pid_t DeployedServer::Spawn(const std::vector<std::string> &argv, bool asServiceUser) {
     std::vector<std::string> copy = argv;
     // execve wants writable strings, so args points into this copy, which must not change or go
@@ -311,21 +379,13 @@
 }
 
 void DeployedServer::WaitUntilListening(const Child &child, int port) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        // With WNOHANG, waitid also returns 0 when the child is still running; si_pid then stays
-        // 0, hence the second test. WNOWAIT leaves an ended child unreaped, so that its pid is
-        // still valid for StopAll.
-        if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child.pid)
-            throw std::runtime_error(child.name + " ended before it listened:\n" + Log());
-        if (AcceptsTcp(port))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error(child.name + " did not listen on port " + std::to_string(port) +
-                             " in time:\n" + Log());
+    // The owner is asked for first, so that no connection is opened to another process. If one
+    // has taken the port, the wait goes on until the child gives up on it and ends.
+    const std::string failure =
+        StartFailure(child.pid, " on port " + std::to_string(port),
+                     [&] { return OwnsListener(child.pid, port) && AcceptsTcp(port); });
+    if (!failure.empty())
+        throw std::runtime_error(child.name + failure + ":\n" + Log());
 }
 
 void DeployedServer::StartApache(const DeploySettings &settings) {
@@ -396,14 +456,13 @@
                      true),
                "fcgiwrap"};
     children_.push_back(wrap);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The socket file can exist before anything listens on it, so readiness is tested by
-    // connecting and not by looking for the file.
-    while (!AcceptsUnix(socketPath)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("fcgiwrap did not listen in time:\n" + Log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // connecting and not by looking for the file. Its owner needs no check, because the path lies
+    // in this object's own run folder.
+    const std::string failure =
+        StartFailure(wrap.pid, "", [&] { return AcceptsUnix(socketPath); });
+    if (!failure.empty())
+        throw std::runtime_error(wrap.name + failure + ":\n" + Log());
 
     std::string site = ReadFileBytes(settings.sourceDir + "/web/nginx-orvak3.conf.in");
     if (site.empty())
@@ -481,10 +540,9 @@
         kill(child.pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
         for (;;) {
-            siginfo_t info{};
+            siginfo_t info;
             // Not reaped yet, so the group cannot be taken by another process.
-            if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child.pid)
+            if (HasEnded(child.pid, info))
                 break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(child.pid, SIGKILL);
